On Windows, `CopyOut` is safe to call from any thread, but calls on the same `MappedFile` cannot read at the same time. A small picture that needs its pixels again can sit behind another thread's long read of the same pack. Reads of one mapped file from several threads should be able to proceed side by side, without one call having to finish its read before another can start. Results stay as they are: the same bytes on success, and false with an empty vector when a read fails, cannot be set up, or meets the end of the file early.

`CopyOut` passes an `OVERLAPPED` to `ReadFile`, but only for its offset fields. The handle comes from `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and no `FILE_FLAG_OVERLAPPED`, so it is a synchronous handle. On such a handle the offset in `where` makes each read independent of the shared file position, which is why the calls are safe together. However, Windows still serialises I/O on a synchronous file object, so a second `ReadFile` waits until the first one returns.

This matters because a `MappedFile` is shared: each picture keeps its resource pack alive and decodes its entry again when it needs its pixels. Several decodes on different threads therefore end up on one handle. A chunk can be as large as `1u << 30`, that is 1073741824 bytes, so the wait can be long when the data is not yet in the file cache.

Take two threads on one file. Thread A copies 1500000000 bytes from offset 0, and thread B asks for 4096 bytes at offset 2000000000. Today A issues a read of 1073741824 bytes and then, if that one is filled, a read of 426258176 bytes. If B arrives during A's first read, its 4096 bytes wait for that whole gigabyte. With an overlapped handle both requests can be outstanding together, and B returns when its own read is done. A still reads in the same two chunks and gets the same bytes.

The remedy is to open the file with `FILE_FLAG_OVERLAPPED` and have each `CopyOut` wait for its own request. One alternative is to reopen the file for each call, but the path may by then name a different file, since the sharing flags let others replace or delete it. Copying from the view would avoid the handle altogether, but the point of `CopyOut` is to read the file so that lost pages give false instead of a fault. A pool of synchronous handles would need the same reopening and would add bookkeeping.

Once the handle is overlapped, `ReadFile` may return FALSE with `ERROR_IO_PENDING`, which is not a failure. The present condition `!ReadFile(...) || got == 0` would treat it as one, so the flag and the reading code have to change together. I put the request into a small class, `OverlappedRead`, whose `At` method starts the read, accepts the pending case and then calls `GetOverlappedResult` with waiting turned on. That call also supplies the byte count, so `ReadFile` gets a null pointer for its own count, as is advised for overlapped reads.

Each `CopyOut` needs an event of its own. Without one, `GetOverlappedResult` waits on the file handle, which is signalled when any request on it completes, so one thread could wake for another thread's read. One manual-reset event per call is enough, because the chunks within a call run one after another and `ReadFile` resets the event when it starts. The class closes the event in its destructor, which also covers `out->resize(size)` throwing. Since `At` waits for completion, the kernel no longer uses the stack `OVERLAPPED` or the vector's buffer when it returns.

The failure results have to hold. Suppose the file has 1000 bytes when it is opened and is cut to 600 later, and a caller asks for 300 bytes at offset 500. The first read gives 100 bytes, and the next one starts at 600 and finds the end of the file. Today that second `ReadFile` fails, so `out` is cleared and the result is false. An overlapped read may report the same end either at once or through `GetOverlappedResult`; `At` returns 0 for both, and the loop clears `out` and returns false as before. If the event cannot be created, `At` returns 0 as well. A request for zero bytes inside the file never enters the loop, so it still succeeds even then.

The descriptor in `fd_` still owns the handle, but the C runtime's `_read` expects a synchronous one. `CopyOut` only takes the handle back with `_get_osfhandle`, so this is harmless here, and a comment where the descriptor is made should warn against reading through it. Offsets above 4 GiB are split as before: 5000000000 gives `OffsetHigh` 1 and `Offset` 705032704.

A test should have several threads copy different ranges of one file repeatedly and compare every result with the known contents, which would catch mixed-up completions. It should also pin a zero-size copy, a range that ends exactly at the file's end, and a range beyond it. I would not assert on timing, because cached reads can finish immediately and would make such a check unreliable.

@@ -1,5 +1,7 @@
 // The Windows side of a mapped file: a file mapping for the view, and the
 // file's own handle (as a C runtime descriptor in fd_) for CopyOut's reads.
+// The handle is overlapped, so that CopyOut calls on several threads need not
+// queue behind each other.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,11 +14,46 @@
 
 namespace sorivane::platform {
 
+namespace {
+
+// Reads from an overlapped file handle that other threads may be reading too.
+// Waiting on the handle itself could wake for another thread's read, so each
+// reader has an event of its own.
+class OverlappedRead {
+public:
+    explicit OverlappedRead(HANDLE file) : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    OverlappedRead(const OverlappedRead&) = delete;
+    OverlappedRead& operator=(const OverlappedRead&) = delete;
+    ~OverlappedRead() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+
+    // Reads up to size bytes at the given offset and waits for them. Gives how
+    // many came: 0 at the end of the file or when the read fails.
+    DWORD At(std::uint64_t at, unsigned char* to, DWORD size) const {
+        if (event_ == nullptr) return 0;
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(at);
+        where.OffsetHigh = static_cast<DWORD>(at >> 32);
+        where.hEvent = event_;
+        if (!ReadFile(file_, to, size, nullptr, &where) && GetLastError() != ERROR_IO_PENDING) return 0;
+        // Waits to the end, so nothing uses where or to after the return.
+        DWORD got = 0;
+        return GetOverlappedResult(file_, &where, &got, TRUE) ? got : 0;
+    }
+
+private:
+    HANDLE file_;
+    HANDLE event_;
+};
+
+}  // namespace
+
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::string& nativePath) {
     // Others may still replace or delete the file, as on Linux.
     const HANDLE file = CreateFileW(os::WidePath(nativePath).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
@@ -39,6 +76,8 @@
             return nullptr;
         }
     }
+    // The descriptor only owns the handle: _read and its like expect a
+    // synchronous one, so reads go through OverlappedRead.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         if (data != nullptr) UnmapViewOfFile(data);
@@ -55,18 +94,15 @@
 
 bool MappedFile::CopyOut(std::size_t offset, std::size_t size, std::vector<unsigned char>* out) const {
     if (offset > size_ || size > size_ - offset) return false;
-    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    const OverlappedRead read(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
     out->resize(size);
     std::size_t done = 0;
     while (done < size) {
-        const std::uint64_t at = offset + done;
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        // Nothing read: the file ends before the entry does (it was cut short).
-        if (!ReadFile(file, out->data() + done, chunk, &got, &where) || got == 0) {
+        const DWORD got = read.At(offset + done, out->data() + done, chunk);
+        // Nothing read: the file ends before the entry does (it was cut
+        // short), or the read failed.
+        if (got == 0) {
             out->clear();
             return false;
         }
